The app icon is one drawing scaled to whatever size is asked for, so its details vanish at small sizes. At 32 pixels each ball is under 5 pixels wide, the gold rim of the hole is thinner than a pixel, and the ball shadows only smear the groove. Small icons are where the game must be recognised at a glance. Icons under 48 pixels high should show a bolder version of the same picture: fewer and larger balls, a thicker rim and no ball shadows. Icons of 48 pixels and up must look exactly as they do now.

Draw derives one scale, s, from the camera's orthographicSize and multiplies every measure by it. The picture is therefore laid out in a fixed grid of 19.2 units, since s is view / 9.6 and view is half the icon. Nothing in the drawing asks how many pixels those units end up covering, so a 256 pixel icon and a 16 pixel icon get the same nine balls, the same rim and the same shadows.

The numbers show where this breaks. Take orthographicSize 9.6, so that s is 1, and an icon 32 pixels high, which gives about 1.67 pixels per unit. A ball of 2.9 units is about 4.8 pixels wide. The rim lies between radii 2.3 and 1.8, so it is 0.5 units or about 0.83 pixels thick. The shadow offset of 0.3 and -0.4 units is about half a pixel sideways and two thirds of a pixel down, which cannot read as a shadow and only darkens the neighbouring pixels. At 16 pixels all of these figures halve.

Canvas already offers what is needed to decide: PixelsPerUnit is documented as being for level-of-detail decisions. The icon's height in pixels is twice view times that value. Reading screenHeight from the world would be the wrong source, because it describes the window and not necessarily the canvas being drawn on. The canvas knows its own resolution, and AppIcon needs no new setting that a caller would have to fill in.

Enlarging the balls on the present spiral is not enough. The groove starts at radius 7.3, so a groove wide enough for balls of 4.0 units, say 4.4, would reach almost 9 units above the center and leave the inner tile, whose half-size is 8.7. The spiral, the groove width, the hole and the balls have to change together. I therefore gather these measures in one struct, IconLook, with two constants, and let the drawing code read from whichever applies. A second drawing routine for small icons would duplicate the groove walk and the layering, and the two would drift apart.

For the small look I choose an outer radius of 6.4 and an inward step of 2.4 per turn. With a groove width of 4.4 its outer edge is at 8.6 units, just inside the inner tile's 8.7. The head ball sits at radius 4.0, and with a ball size of 4.0 its near edge is 2.0 units from the center, so it overlaps the rim of radius 2.6 and still reads as about to drop into the hole of radius 1.6. At 32 pixels a ball is now about 6.7 pixels wide and the rim is 1.0 unit, or about 1.67 pixels.

The number of balls needs its own limit. One turn of the small spiral moves only 2.4 units inwards while a ball is 4.0 units wide, so a chain allowed to run on would bring its tail up against its own head. Six balls stop well short of a full turn and still include all five of Palette's ball colours. The groove's windings merge into one dark band at this size, which costs little: in the present picture the gap between windings is 3.7 minus 3.3, or 0.4 units, and that is already only about 0.67 pixels at 32.

The full look holds exactly the literals the code uses today: 7.3, 3.7, 3.3, 2.3, 1.8, 2.9, nine balls and shadows on. A 256 pixel icon, at about 13.3 pixels per unit, therefore keeps its balls of about 38.7 pixels and makes the same canvas calls in the same order. The tile's two rounded squares do not depend on the look, because the 0.6 unit border between them is still one pixel at 32.

The boundary needs some care, because the height is a product of floats. A 48 pixel icon could come out a hair under 48 and flip to the small look. I put the comparison at 47.5, halfway between the last small height and the first full one, so that rounding does not decide. At 48 pixels a full-look ball is 7.25 pixels wide, which is still legible.

A test with a recording canvas should pin both sides. At 32 pixels it should see six body images of size 4.0 * s, no shadow image, and circles of radius 2.6 * s and 1.6 * s. At 48 pixels it should see nine bodies, nine shadows and the circle radii 2.3 * s and 1.8 * s. It is also worth checking a second orthographicSize at the same pixel height, since the choice must follow the pixels and not the world units.

@@ -29,9 +29,29 @@
   return points;
 }
 
+// The measures that depend on how many pixels the icon gets, in units of which the whole icon
+// is 19.2 across.
+struct IconLook {
+  float outerRadius;  // of the groove's middle line where it starts
+  float inwardStep;   // how far one turn brings it towards the center
+  float grooveWidth;
+  float rimRadius;
+  float holeRadius;
+  float ballSize;
+  std::size_t maxBalls;
+  bool ballShadows;
+};
+
+constexpr IconLook FULL_LOOK{7.3f, 3.7f, 3.3f, 2.3f, 1.8f, 2.9f, 9, true};
+// Fewer, larger balls and a thicker rim. The windings lie closer than a ball is wide, so the
+// chain must end before it comes round to its own head.
+constexpr IconLook SMALL_LOOK{6.4f, 2.4f, 4.4f, 2.6f, 1.6f, 4.0f, 6, false};
+// Icons of 48 pixels and up get the full look; half a pixel less keeps rounding out of it.
+constexpr float FULL_LOOK_PIXELS = 47.5f;
+
 // The groove: a spiral that winds in towards the hole at the center, `turn` from 0 outside.
-Vec3 Spiral(float turn) {
-  const float radius = 7.3f - 3.7f * turn;
+Vec3 Spiral(const IconLook& look, float turn) {
+  const float radius = look.outerRadius - look.inwardStep * turn;
   const float angle = 0.6f + turn * 2 * PI;
   return Vec3(std::cos(angle), std::sin(angle)) * radius;
 }
@@ -41,28 +61,30 @@
 void AppIcon::Draw(Canvas& canvas) {
   const float view = gameObject()->world().mainCamera.orthographicSize;  // half the icon
   const float s = view / 9.6f;
+  const float pixels = 2 * view * canvas.PixelsPerUnit();  // the icon's height
+  const IconLook& look = pixels < FULL_LOOK_PIXELS ? SMALL_LOOK : FULL_LOOK;
   canvas.FillPolygon(RoundedSquare(9.3f * s, 2.4f * s), Color::Rgb(0x22306A));
   canvas.FillPolygon(RoundedSquare(8.7f * s, 2.0f * s), Color::Rgb(0x16204A));
 
   std::vector<Vec3> groove;
   for (float turn = 0; turn <= 1.22f; turn += 0.01f) {
-    groove.push_back(Spiral(turn) * s);
+    groove.push_back(Spiral(look, turn) * s);
   }
-  canvas.DrawPolyline(groove, 3.3f * s, Color::Rgb(0x0A0F24));
+  canvas.DrawPolyline(groove, look.grooveWidth * s, Color::Rgb(0x0A0F24));
 
   // The hole, rimmed in gold, where the groove ends.
-  canvas.FillCircle({0, 0}, 2.3f * s, Color::Rgb(0xE8B64A));
-  canvas.FillCircle({0, 0}, 1.8f * s, Color::Rgb(0x05070F));
+  canvas.FillCircle({0, 0}, look.rimRadius * s, Color::Rgb(0xE8B64A));
+  canvas.FillCircle({0, 0}, look.holeRadius * s, Color::Rgb(0x05070F));
 
   // A chain of touching balls, its head nearing the hole: walk the groove a ball's width at a
   // time from the head backwards.
   const BallArt& art = BallArt::For(canvas);
-  const float size = 2.9f;
+  const float size = look.ballSize;
   std::vector<Vec3> balls;
-  Vec3 last = Spiral(1.0f);
+  Vec3 last = Spiral(look, 1.0f);
   balls.push_back(last);
-  for (float turn = 1.0f; turn > 0 && balls.size() < 9; turn -= 0.002f) {
-    const Vec3 p = Spiral(turn);
+  for (float turn = 1.0f; turn > 0 && balls.size() < look.maxBalls; turn -= 0.002f) {
+    const Vec3 p = Spiral(look, turn);
     if ((p - last).Length() >= size) {
       balls.push_back(p);
       last = p;
@@ -72,8 +94,10 @@
   for (std::size_t i = balls.size(); i-- > 0;) {
     const Vec3 p = balls[i] * s;
     const float px = size * s;
-    canvas.DrawImage(art.shadow, p + Vec3(0.3f, -0.4f) * s, px * 1.1f, px * 1.1f, 0,
-                     Color(1, 1, 1, 0.6f));
+    if (look.ballShadows) {
+      canvas.DrawImage(art.shadow, p + Vec3(0.3f, -0.4f) * s, px * 1.1f, px * 1.1f, 0,
+                       Color(1, 1, 1, 0.6f));
+    }
     canvas.DrawImage(art.colorBody[i % Palette::BALL_COLORS], p, px, px, 0, WHITE);
     canvas.DrawImage(art.highlight, p, px, px, 0, WHITE);
   }
